The help renderer fuzz target compares the renderer's open-tag stack with the model once, after the complete source has been fed. A wrong stack in the middle of a page can correct itself before the end and pass, although the text drawn meanwhile would probably get the wrong style. The stacks should agree after every token, and a mismatch should name the token and show both stacks.

At present the target builds a `MiniHtmlRenderer`, feeds it the whole source and then compares `renderer.stack()` with `model.stack` a single time. The stack decides more than its final value suggests: in the renderer's header, the private `insert` takes a list of styles next to the text, and that list probably comes from the open tags at that moment. Plain text carries no styles, so comparing plain text cannot reveal that a word was drawn under the wrong tags.

Take `<b><i>x</i>y</b>`. It gives six tokens, numbered from 0, and the correct stack after token 3, the `</i>`, is just `b`. Suppose `handle_endtag` emptied the whole stack there. The `y` would then be drawn with no open tag, the closing `</b>` would find nothing to remove, and the final stack would be empty, exactly as in the model. The present check accepts that. With a comparison after each token, the target stops at token 3, because the renderer has an empty stack where the model still has `b`. With a correct renderer the same input passes both ways.

The renderer's handlers are public, and its header says that `feed` tokenizes the source and hands every token to them. I can therefore drive `handle_starttag`, `handle_endtag` and `handle_data` myself, next to a fresh `Model`, and compare after each call. Feeding ever longer prefixes of the source would also expose intermediate states, but a prefix can end inside a tag or a character reference, and each one would be tokenized again. Walking the finished token list avoids both problems. The existing `feed` comparison stays, since it covers the path through the tokenizer.

The walk gets a `QTextEdit` of its own, cleared at the start, so that nothing from the earlier rendering is in it. At the end its plain text should equal `page`, because the same tokens went through the same handlers. The `frame_marks` condition has to guard this comparison too, since the document treats those two characters in its own way. The stack comparison needs no such guard, because it does not read the document. An empty token list is harmless: the loop does not run and the widget stays empty. Text tokens are checked as well, which pins down that `handle_data` leaves the stack alone.

The cost is a stack comparison per token, which grows quadratically for deeply nested input. The 8192-byte limit on the input keeps that bounded, and the failure detail is built only when a check fails. That detail should contain the source, the token number and both stacks, because the source alone would leave the reader to find the failing step by hand. The opening comment speaks of the stack at the end, so it has to say that the stacks agree after every token.

@@ -1,7 +1,7 @@
 // The help page's tokenizer and renderer on any source: tag names are lower-case and start with
 // a letter, text tokens are never empty; the rendered page is exactly what the
 // stack and line-break rules give for the tokens (a model below), with the same open-tag
-// stack at the end; the widget ends read-only.
+// stack after every token; the widget ends read-only.
 #include <QApplication>
 #include <QTextEdit>
 
@@ -72,6 +72,32 @@
   return s;
 }
 
+// Hands the tokens one by one to a renderer on the emptied widget and to a fresh model; the
+// open tags agree after every token, not only at the end. A wrong stack in between would
+// style text wrongly, which the plain text does not show.
+void check_steps(QTextEdit* edit, const QVector<HtmlToken>& tokens, const QString& source) {
+  edit->clear();
+  MiniHtmlRenderer renderer(edit);
+  Model model;
+  for (qsizetype k = 0; k < tokens.size(); ++k) {
+    const HtmlToken& t = tokens[k];
+    if (t.kind == HtmlToken::Kind::StartTag) {
+      renderer.handle_starttag(t.name);
+      model.start(t.name);
+    } else if (t.kind == HtmlToken::Kind::EndTag) {
+      renderer.handle_endtag(t.name);
+      model.end(t.name);
+    } else {
+      renderer.handle_data(t.text);
+      model.text(t.text);
+    }
+    FUZZ_CHECK(renderer.stack() == model.stack,
+               fuzz::show(source) + "\n--- token " + std::to_string(k) + ", renderer stack ---\n" +
+                   fuzz::show(renderer.stack().join(QLatin1Char(' '))) + "\n--- model stack ---\n" +
+                   fuzz::show(model.stack.join(QLatin1Char(' '))));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,5 +137,11 @@
   MiniHtmlRenderer renderer(edit);
   renderer.feed(source);
   FUZZ_CHECK(renderer.stack() == model.stack, fuzz::show(source));
+
+  // The same tokens handed over one at a time, on a widget of their own, draw the same page.
+  static QTextEdit* stepped = new QTextEdit;
+  check_steps(stepped, tokens, source);
+  if (!frame_marks)
+    FUZZ_CHECK(stepped->toPlainText() == page, fuzz::show(source));
   return 0;
 }
